The folder fuzz target never scans a folder that has an index file beside it. The index is removed before the input is scanned, and again before the saved folder is scanned a second time. A fault in taking messages from the index after a save therefore goes unnoticed here. Let an input ask, through the first byte's third bit, that the saved folder also be scanned with its index still in place. That scan must find as many messages as were saved, and its messages must be read through. The check without an index must stay for every saved input.

The target unlinks `.box-idx` in two places: once before the input is written to `box`, and once between `folder.reset()` and the second `Open`. Both `Scan` calls therefore start with no index file, and the message list has to be built from the folder file alone. For the first scan this is right, because an index from an earlier input must not leak into the next one. For the second scan it means that the index state after `Save` is thrown away before anything reads it.

That index matters in the real program. `FolderIndexC` can make messages from its records when the stamp fits the storage, so a folder reopened after a save is normally not read in full. A save also moves messages within the file, which is where recorded offsets and counts are most likely to go wrong. The present check, `again->MsgCount() != count`, is the right property, but it is only applied to the path that ignores the index.

I take the third bit of the first byte for this, next to `mmdf` and `save`, and call it `useIndex`. It only has an effect inside the save branch, where a count to compare with already exists. I could also reopen an unsaved folder with its index, but I leave that out. A scan may join message/partial pieces, and I would have to check first that an unsaved folder keeps its count across that. After a save, an equal count is already what the target demands.

The simplest form would be to skip the second `unlink` when the bit is set. I decide against it, because such inputs would then lose the check of the saved file on its own, and an index that masks a badly written folder file would pass. Instead the scan with the index runs first, and then the index is removed and the present check runs as before. The order matters, since the index has to be used while it is still the one that stands after the save.

Take a first byte of 6 followed by a folder that scans into two messages, and assume that the save succeeds and keeps both. Today `mmdf` is false and `save` is true, and the value 4 in the byte is ignored. `count` is 2, the index is unlinked, and one scan must give 2. With the new lines the folder is first opened with the index in place, must give 2, and has both messages read by `ReadAll`. Then the index goes and a second open must give 2 again. A first byte of 2 still leads to the single scan without an index, and a first byte of 4 saves nothing and so reopens nothing.

Counting alone would not touch much of what a record supplies, so the messages from the scan with the index also go through `ReadAll`. That needs the `/dev/null` stream, so `out` now stays open until the save branch is done and is closed just before the final return. The paths that abort do not close it, which does no harm in a process that is ending.

The open, scan and compare steps now happen twice, so they move into `Reopen`, which aborts under the same three conditions as today and returns the folder. The folder made for the scan with the index is a temporary that is destroyed at the end of that statement, before `RemoveIndex` runs. This matters because the index stream is closed with the folder, and a late write should not meet a file that is already gone. `RemoveIndex` also replaces the `unlink` at the start of each input, so the index name stands in one place.

Existing inputs whose first byte has both the second and the third bit set will now do more work and may reach an abort that they could not reach before, which is the purpose. Useful seeds are first bytes 6 and 7 in front of a small valid folder of each format, with at least two messages so that a wrong offset shows. If such an input aborts, changing the byte to 2 or 3 tells whether the saved file is at fault even without its index. I am assuming that `Save` probably leaves a usable index. If it leaves none, the extra scan simply reads the folder file and the count must still agree.

@@ -2,7 +2,9 @@
 // folder (first byte even) or as an MMDF folder (odd): every message's
 // header block, body and parts are read and written.  With the first
 // byte's second bit the folder is saved, and the saved file must scan into
-// as many messages again.
+// as many messages again.  With the third bit as well, the saved file is
+// scanned first with the index file as it stands after the save: that scan
+// must find as many messages too, and they are read and written again.
 #include "content/MsgPartC.h"
 #include "foundation/FileUtils.h"
 #include "fuzz/FuzzQuiet.h"
@@ -69,6 +71,21 @@
     }
 }
 
+// Without its index file the folder is scanned from the folder file alone.
+void RemoveIndex()
+{
+    unlink((Dir() + "/.box-idx").c_str());
+}
+
+// Opens and scans the saved folder anew; it must hold count messages.
+std::unique_ptr<FolderC> Reopen(const std::string& path, bool mmdf, unsigned count)
+{
+    std::unique_ptr<FolderC> folder = Open(path, mmdf);
+    if (!folder->opened || !folder->Scan() || folder->MsgCount() != count)
+        abort();
+    return folder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -78,8 +95,9 @@
     FuzzQuietC quiet;
     bool mmdf = bytes[0] & 1;
     bool save = bytes[0] & 2;
+    bool useIndex = bytes[0] & 4;
     std::string path = Dir() + "/box";
-    unlink((Dir() + "/.box-idx").c_str());
+    RemoveIndex();
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
         abort();
@@ -91,14 +109,16 @@
         return 0;
     FILE* out = std::fopen("/dev/null", "w");
     ReadAll(*folder, out);
-    std::fclose(out);
     if (save && folder->Save()) {
         unsigned count = folder->MsgCount();
         folder.reset();
-        unlink((Dir() + "/.box-idx").c_str());
-        std::unique_ptr<FolderC> again = Open(path, mmdf);
-        if (!again->opened || !again->Scan() || again->MsgCount() != count)
-            abort();
+        // The folder opened here is gone, its index closed, before the
+        // index file is removed.
+        if (useIndex)
+            ReadAll(*Reopen(path, mmdf, count), out);
+        RemoveIndex();
+        Reopen(path, mmdf, count);
     }
+    std::fclose(out);
     return 0;
 }
